When a convert command test fails because the conversion itself failed, its output shows two differing notice logs and perhaps the file's bytes. It does not say why the run failed, although the test already holds that information. The tests for converting the selected file, an empty file, a file with a non-ASCII name and files that cannot be opened should report what the last run came to whenever their log or file checks fail. The cannot-be-opened test should also name the file and the expected reason in every failure of a case. What is checked must stay the same.

These tests compare `notices.log` with an expected sequence and then read the file back. That is a good check of behaviour but a poor explanation when it fails. `RecordingNotices` records a failure in the log as the bare entry "show failure" and keeps the words of the report in a separate vector, `failures`. A failed comparison of the log prints only the log, so the one text that would explain the failure stays unseen.

Take the test that converts a file with a non-ASCII name, and suppose the system refuses to open that file. Under the present lines the output shows a log holding "show failure" against `kConverted`, then probably "wing.3AF" against "win3.BMP". Someone reading that from a build machine learns that the run failed, but not whether the name was mangled, access was denied or the file was missing. They would have to reproduce the problem to find out.

The fixture already owns everything that is needed. `command.lastOutcome()` gives the path, the result, the number of references, whether any bytes were written and an optional error, while `notices.failures` holds the words the user would see. So I want one fixture member, `LastRun`, that turns these into text, and the checks can stream it as their message. In the example above, the output then also has a line starting with "last run: path", followed by the file's path, "failed", "references 0" and "wrote nothing". The system's reason follows on an "error: " line, and the text of the notice comes after it.

I considered printing this from `TearDown` when a test has failed, which would cover the whole fixture at once. That separates the explanation from the check it explains, and it describes the state at the end of the test rather than at the check. In a loop over several cases it would describe only the last case. Streaming the text into the assertion keeps the two together. Google Test also evaluates the streamed message only when the check fails, so a passing test does no extra work.

An outcome starts with an empty path and the result `Failed`, before any run has taken place. If the command one day ignored a request, a message saying only "failed" would mislead the reader. Putting the path in quotes makes that case recognisable, because it appears as an empty pair of quotes, and a short comment in the helper says so. I also print the error's reason separately from the notices. They usually say the same thing, but if the command stopped showing its failure notice, the reason would still reach the output.

The test for files that cannot be opened needs something more, because it loops over cases. Its log check names `c.path`, but the check that exactly one failure was recorded has no message at all. The checks after it compare the result of `text.find` with `npos`. When a report lacks the expected reason, Google Test prints `npos` on both sides and then the report, so the reader sees what was said but not what was sought. For "removed.mdl", for example, the missing reason has to be worked out from the table of cases.

A `SCOPED_TRACE` with the path and the expected reason, placed before the first check of each case, solves this for the checks that follow it in the loop body. It makes the separate `<< c.path` on the log check redundant, so that check can carry `LastRun()` instead, and so can the check on the number of failures. The trace ends with each iteration, so one case's text does not appear in the failures of the next.

No expected value changes, and no check is dropped or loosened, so whatever passes today still passes. The helper only reads the outcome and the recorded notices, so it cannot influence a run. I see no need for a test of the helper's wording, since it appears only in failure messages. What is worth confirming by hand is that a deliberately wrong expectation in one of these tests prints the new text in a readable form.

@@ -33,6 +33,25 @@
     // are built in this order.
     RecordingNotices notices;
     ConvertCommand command{notices, SystemFileSystem()};
+
+    // What the last run came to, for the message of a failed check: a log that reads "show failure"
+    // says neither what went wrong nor whether any byte reached the file.
+    std::string LastRun() const
+    {
+        const ConversionOutcome& outcome = command.lastOutcome();
+        // Until a run is started the path is empty and the result is Failed.
+        std::string text = "last run: path \"" + outcome.path + "\", ";
+        switch (outcome.result) {
+        case ConversionOutcome::Result::Converted: text += "converted"; break;
+        case ConversionOutcome::Result::NothingFound: text += "nothing found"; break;
+        case ConversionOutcome::Result::Failed: text += "failed"; break;
+        }
+        text += ", references " + std::to_string(outcome.references);
+        text += outcome.wrote ? ", wrote to the file" : ", wrote nothing";
+        if (outcome.error) text += "\nerror: " + outcome.error->reason();
+        for (const std::string& failure : notices.failures) text += "\nfailure notice: " + failure;
+        return text;
+    }
 };
 
 TEST_F(ConvertCommandTest, RequestsWithNothingSelectedOnlyPrompt)
@@ -53,10 +72,10 @@
     WriteWhole(Path("a.mdl"), "tex filename.0AF end");
     command.selectedFile = Path("a.mdl");
     command.ConvertRequested();
-    EXPECT_EQ(notices.log, kConverted);
-    EXPECT_TRUE(command.converted);
-    EXPECT_EQ(command.lastOutcome().references, 1u);
-    EXPECT_EQ(ReadWhole(Path("a.mdl")), "tex filenam0.BMP end");
+    EXPECT_EQ(notices.log, kConverted) << LastRun();
+    EXPECT_TRUE(command.converted) << LastRun();
+    EXPECT_EQ(command.lastOutcome().references, 1u) << LastRun();
+    EXPECT_EQ(ReadWhole(Path("a.mdl")), "tex filenam0.BMP end") << LastRun();
 }
 
 // Both windows hand every key of the file list over: only Enter converts,
@@ -127,8 +146,8 @@
     WriteWhole(Path("empty.mdl"), "");
     command.selectedFile = Path("empty.mdl");
     command.ConvertRequested();
-    EXPECT_EQ(notices.log, kNothingFound);
-    EXPECT_EQ(ReadWhole(Path("empty.mdl")), "");
+    EXPECT_EQ(notices.log, kNothingFound) << LastRun();
+    EXPECT_EQ(ReadWhole(Path("empty.mdl")), "") << LastRun();
 }
 
 TEST_F(ConvertCommandTest, NonAsciiNamesConvert)
@@ -137,8 +156,8 @@
     WriteWhole(name, "wing.3AF");
     command.selectedFile = name;
     command.ConvertRequested();
-    EXPECT_EQ(notices.log, kConverted);
-    EXPECT_EQ(ReadWhole(name), "win3.BMP");
+    EXPECT_EQ(notices.log, kConverted) << LastRun();
+    EXPECT_EQ(ReadWhole(name), "win3.BMP") << LastRun();
 }
 
 // Files that cannot be opened: no wait notice, no outcome, a failure
@@ -173,8 +192,11 @@
         command.selectedFile = c.path;
         if (c.path == Path("removed.mdl")) testing::RemoveFile(c.path);  // vanished after it was selected
         command.ConvertRequested();
-        EXPECT_EQ(notices.log, (Log{"show failure"})) << c.path;
-        ASSERT_EQ(notices.failures.size(), 1u);
+        // The searches below print only npos and the report when they miss; this adds what was
+        // sought, and for which case.
+        SCOPED_TRACE("opening " + c.path + ", expected reason: " + c.reason);
+        EXPECT_EQ(notices.log, (Log{"show failure"})) << LastRun();
+        ASSERT_EQ(notices.failures.size(), 1u) << LastRun();
         const std::string& text = notices.failures[0];
         EXPECT_NE(text.find(c.path), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
